The token key tests say too little about the key files a run can find. One unreadable content is tried, `key_file_damaged` is never asked, and nothing shows that removing a damaged file lets a key be made again. On the keyring side, one leftover file is folded in, although several runs without the service can each leave one. Please cover these states, including a key file that turns up after an older one was adopted. A mistake here costs users their saved token, so the existing checks must all stay.

The key file is the fallback store, and it is also the place where a saved token can be lost. If `token_key` mistakes a damaged file for a missing one, it makes a second key. If it loses a folded key, whatever that key sealed stays closed. The tests should therefore describe the states of that file closely, and at present they describe only a few of them.

The damaged case today is the tail of `WithoutASecretServiceTheKeyFileIsTheUsersAlone`. It writes `not a key` over the file, calls `token_key`, and looks for "damaged" in the error. Its comment promises that the file is reported "instead of being replaced by a new key", but no check reads the file afterwards. An implementation that returned the error and also overwrote the file would pass.

The header also declares `key_file_damaged`, which is documented as true when the key file is there and holds no key. That function and `token_key` have to agree, because one tells the user what is wrong and the other refuses to hand out a key. The tail never asks it, so I add that question right beside the existing error check, followed by a check that the file still holds `not a key`.

One bad content is a thin sample. Text with spaces in it is easy to reject, while a file cut short is a more likely accident and harder to notice. `kOldKey` is 44 characters long with one trailing `=`, so `kOldKey.substr(0, 40)` is still well-formed base64 but decodes to 30 bytes, and `kTokenKeyBytes` is 32. Under the present lines nobody asks what happens to such a file. Under the new ones `key_file_damaged` must say true, `token_key` must fail, and the 40 characters must still be in the file.

I put that content in a loop with a blank line and with `not a key`. Each content is tried with two calls, because a first call that quietly repaired or removed the file would show up as success in the second. I require the word "damaged" in the message only where it is required today. The header promises that no key can be had in these cases, but it does not promise the wording for each of them.

The opposite side needs checks too, since a `key_file_damaged` that always returned true would satisfy everything so far. A missing folder, an empty folder and a file holding `kOldKey` must all give false. For the good file I also check that `token_key` returns `kOldKey` from `KeyStore::key_file` with nothing folded, so that the two functions are compared on the same file.

The header says no key can be had until the damaged file goes, which implies that one can be had afterwards. That is the user's way out, so it gets a test of its own. It makes a key, damages the file, sees the refusal, removes the file and asks again. The result must be a 32-byte key in the key file that differs from the first one, and a further call must return the same key. Comparing with the first key is safe, because the header describes the key as random bytes.

On the keyring side, `AKeyFileBesideTheKeyringsKeyIsFoldedInAndRemoved` leaves one file holding `kOldKey` and expects `folded` to be exactly that key. With one file, an implementation that keeps a single folded key and overwrites it each time looks correct. The schema header says there is one item for each folded key, told apart by a fingerprint, so two different files must leave two keys.

The new keyring test leaves `kOldKey`, then `kOtherKey`, then `kOldKey` again, and calls `token_key` after each. Every call must return the keyring's own key and remove the file. A further call without any file must then report the two keys once each. A store that kept only the latest key would report one, and a store that added an item for every file would report three.

I compare that final list as a `std::multiset`. Nothing in the headers gives `folded` an order, so comparing vectors would pin down an accident of the search. A plain `std::set` would hide a duplicate, which is exactly what the third file is there to reveal. I read the list in a separate call because the promise about one item per key concerns what is stored, and that call has only the store to read from.

Comparing strings does not show what the keys are for, so the test also seals one text to the public half of each file key before any file is left. Afterwards exactly one folded key must open each text, and the keyring's key must open neither. This uses `seal_for_key`, `sealing_public_key` and `open_sealed`, which this file already relies on. Tokens sealed directly under a key probably take another path, and this test makes no claim about them.

`AKeyFileFromBeforeMovesIntoTheKeyring` covers adoption: with no key in the keyring, the file's key becomes the key. It ends with `folded` empty, so the step from adoption to folding is untested. I continue from there with a file holding `kOtherKey`. The key must still be `kOldKey`, `folded` must be `kOtherKey` alone, and the sealing key must belong to `kOldKey`. If the newer file were adopted instead, the older key would be displaced, and that is the loss these tests exist to catch.

So many tests now leave a key file that spelling out the path and the stream each time would bury the content that matters. A small fixture method creates the folder when needed, writes the text, and limits the file to its owner, as the program's own key file is. It then asserts that the text arrived, so a failed write is not mistaken for a result of `token_key`. The three tests here that write the file by hand use it as well, and the contents they write are unchanged.

I leave out the combinations the headers do not settle. One is a damaged file beside a keyring that already holds a key, and another is a key file beside a marker while the service is away. Either expectation would be a guess about the implementation, and it would have to be checked there first. Copies of the program taking turns on one folder would need separate processes, which is a different kind of test.

@@ -15,11 +15,15 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tovelin_lib::secrets::folded_key_schema;
+using tovelin_lib::secrets::key_file_damaged;
 using tovelin_lib::secrets::key_file_path;
 using tovelin_lib::secrets::KeyStore;
 using tovelin_lib::secrets::kTokenKeyAttribute;
@@ -55,6 +59,15 @@
   // An empty path would make dir_ a relative path in the working directory, so the test stops
   // before anything is written there.
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+  // Leaves a key file with these contents, as an earlier run would: in the data folder, which is
+  // made if it is missing, and open to its owner only. A key file already there is overwritten.
+  void leave_key_file(const std::string& contents) {
+    fs::create_directories(dir_);
+    const fs::path file = key_file_path(dir_.string());
+    std::ofstream(file) << contents;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(read_text(file), contents) << "the key file could not be written";
+  }
   tovelin::testing::ScratchFolder scratch_{"keys"};
   // Declared after scratch_, so it is initialised only once scratch_ has its path.
   const fs::path dir_ = scratch_.path() / "com.tovelin.app";
@@ -106,7 +119,7 @@
   auto kept = token_key(dir_.string());
   ASSERT_TRUE(kept.ok()) << kept.error();
   // The file's key differs from the keyring's, so the test can tell which one token_key keeps.
-  std::ofstream(key_file_path(dir_.string())) << kOldKey << "\n";
+  leave_key_file(kOldKey + "\n");
 
   // The first run folds the file's key in and deletes the file. The second run finds no file yet
   // still reports the folded key, so folded keys are kept beyond the file.
@@ -120,11 +133,51 @@
   }
 }
 
+// Returns how many of the keys open the sealed text.
+int keys_that_open(const std::vector<std::string>& keys, const std::string& sealed) {
+  int opening = 0;
+  for (const std::string& key : keys) {
+    if (open_sealed(key, sealed).ok()) ++opening;
+  }
+  return opening;
+}
+
+TEST_F(SecretService, TheKeyFilesOfSeveralRunsAreEachFoldedInOnce) {
+  auto kept = token_key(dir_.string());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::string sealed_for_old = *seal_for_key(*sealing_public_key(kOldKey), "secret_old");
+  const std::string sealed_for_other =
+      *seal_for_key(*sealing_public_key(kOtherKey), "secret_other");
+
+  // The last file holds a key that has been folded in before.
+  for (const std::string& left : {kOldKey, kOtherKey, kOldKey}) {
+    leave_key_file(left + "\n");
+    auto key = token_key(dir_.string());
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->base64, kept->base64) << "the keyring's key stays the key";
+    EXPECT_FALSE(fs::exists(key_file_path(dir_.string())));
+  }
+
+  // With no file left, the folded keys can only come from the keyring. Their order is not
+  // promised; a multiset ignores it and still shows a key that is kept twice.
+  auto later = token_key(dir_.string());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->base64, kept->base64);
+  const std::multiset<std::string> expected{kOldKey, kOtherKey};
+  const std::multiset<std::string> folded(later->folded.begin(), later->folded.end());
+  EXPECT_EQ(folded, expected);
+
+  // Each text opens with the one folded key it was sealed for, and not with the keyring's key.
+  for (const std::string& sealed : {sealed_for_old, sealed_for_other}) {
+    EXPECT_EQ(keys_that_open(later->folded, sealed), 1);
+    EXPECT_FALSE(open_sealed(later->base64, sealed).ok());
+  }
+}
+
 TEST_F(SecretService, AKeyFileFromBeforeMovesIntoTheKeyring) {
   const std::string old_key = kOldKey;
   // With no key in the keyring, the file's key is adopted as the key itself rather than folded.
-  fs::create_directories(dir_);
-  std::ofstream(key_file_path(dir_.string())) << old_key << "\n";
+  leave_key_file(old_key + "\n");
   auto moved = token_key(dir_.string());
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->store, KeyStore::secret_service);
@@ -133,6 +186,15 @@
   // Later calls read the moved key back from the keyring, with nothing folded.
   EXPECT_EQ(token_key(dir_.string())->base64, old_key);
   EXPECT_TRUE(token_key(dir_.string())->folded.empty());
+
+  // A file that turns up after the move is folded in and does not displace the adopted key.
+  leave_key_file(kOtherKey + "\n");
+  auto later = token_key(dir_.string());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->base64, old_key);
+  EXPECT_EQ(later->sealing_key, *sealing_public_key(old_key));
+  EXPECT_EQ(later->folded, std::vector<std::string>{kOtherKey});
+  EXPECT_FALSE(fs::exists(key_file_path(dir_.string())));
 }
 
 // Counts the unlock requests this process sends to the secret service on the session bus
@@ -247,10 +309,66 @@
   EXPECT_FALSE(fs::exists(marker_path(dir_.string())));
 
   // A file that does not hold a key is reported as damaged instead of being replaced by a new key.
-  std::ofstream(file) << "not a key\n";
+  leave_key_file("not a key\n");
+  EXPECT_TRUE(key_file_damaged(dir_.string()));
   auto damaged = token_key(dir_.string());
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().find("damaged"), std::string::npos) << damaged.error();
+  EXPECT_EQ(read_text(file), "not a key\n") << "the damaged file is left as it is";
+}
+
+TEST_F(TokenKeyTest, AMissingKeyFileOrOneWithAKeyIsNotDamaged) {
+  EXPECT_FALSE(key_file_damaged(dir_.string())) << "no folder yet";
+  fs::create_directories(dir_);
+  EXPECT_FALSE(key_file_damaged(dir_.string())) << "no file in the folder";
+
+  leave_key_file(kOldKey + "\n");
+  EXPECT_FALSE(key_file_damaged(dir_.string()));
+  // token_key agrees: it hands out the key that the file holds.
+  auto key = token_key(dir_.string());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->store, KeyStore::key_file);
+  EXPECT_EQ(key->base64, kOldKey);
+  EXPECT_TRUE(key->folded.empty());
+}
+
+TEST_F(TokenKeyTest, AKeyFileWithoutAWholeKeyIsRefusedAndLeftAlone) {
+  // Still well-formed base64, but too short to be a key: what a file cut off early looks like.
+  const std::string cut_short = kOldKey.substr(0, 40);
+  ASSERT_LT(decoded_size(cut_short), tovelin_lib::secrets::kTokenKeyBytes);
+
+  const std::string no_keys[] = {"\n", "not a key\n", cut_short + "\n"};
+  for (const std::string& contents : no_keys) {
+    SCOPED_TRACE("key file: " + contents);
+    leave_key_file(contents);
+    EXPECT_TRUE(key_file_damaged(dir_.string()));
+    // The second call would succeed if the first one had put a new key in the file's place.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_FALSE(token_key(dir_.string()).ok());
+      EXPECT_EQ(read_text(key_file_path(dir_.string())), contents);
+    }
+  }
+}
+
+TEST_F(TokenKeyTest, ANewKeyIsMadeOnceTheDamagedFileIsGone) {
+  auto first = token_key(dir_.string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  leave_key_file("not a key\n");
+  ASSERT_FALSE(token_key(dir_.string()).ok());
+
+  const fs::path file = key_file_path(dir_.string());
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(key_file_damaged(dir_.string()));
+  auto fresh = token_key(dir_.string());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->store, KeyStore::key_file);
+  EXPECT_EQ(decoded_size(fresh->base64), 32u);
+  EXPECT_NE(fresh->base64, first->base64);
+  EXPECT_EQ(read_text(file), fresh->base64 + "\n");
+
+  auto again = token_key(dir_.string());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->base64, fresh->base64);
 }
 
 TEST_F(TokenKeyTest, AKeyKeptInAServiceThatIsAwayGetsNoSecondKey) {
